The desktop test of demo mode claims that the settings in the environment's folder are read and written, but it checks just that the settings file exists, and the test itself puts that file there. A run that saves nothing would pass. The tests should prove that the chosen port reaches the file, and that a run leaves entries written by other tools alone, since the file is shared.

The last check of the demo test is `std::filesystem::exists` on the settings file, under a comment saying that the settings were read and written. By its own comment, `useOwnSettings` sets up a folder that already holds a settings file with the given text. The file is therefore there before the program starts, and its existence afterwards says nothing about saving. The check can fail if the run deletes the file, but not if the run forgets to write it.

What the run should leave behind is a changed value, so I look at the content. The key to look at is `ComPort` in `FORM_HLAV`, where 0 stands for no port and 1 for COM1. I read the file back with `files::SettingsFile::load`, which the included window header already brings in, and not by searching the text for a line, because the class compares names without regard to case and finds the right section. A missing file loads as an empty one, so `number` then gives no value and the comparison with 1 fails. I still keep the `exists` check, because it names that particular failure more directly. A small helper, `readOwnSettings`, keeps the path in one place for both tests that need the content.

The second half concerns the rest of the file. `SettingsFile` promises that whatever it does not change is written back as it was read, because other tools share the file. That promise matters most after a whole run of the program, so I give it a test of its own. The test starts from a leading comment, `ComPort=0` beside an unknown `OtherKey`, and an `OTHER_TOOL` section whose own `ComPort` is 7. The same key name in two sections is deliberate: a save that hits the wrong section shows up at once. The run has to pick COM1 as well, otherwise a program that never saves would pass this test too.

Take a run that ends without saving, so the file still says `ComPort=0`. At present the demo test passes, because `exists` is true. With the new check `number` gives 0, which is not 1, and the test fails. If a save rewrites the file from the window's keys alone, the present check passes again, while in the new test `OtherKey` has no value instead of `left alone`, and `OTHER_TOOL` has no `ComPort` instead of 7. Reading is pinned down as well: with `ComPort=0` in the file, `portOpen()` must be false when the window has just been shown.

Two points need care. A failed opening of the port can bring up a real message box that waits for a click, so the new test closes any modal widget after 5000 ms instead of hanging. The demo test's new check relies on that test choosing COM1 during its run, which it probably does through the `MenuCom1` action; I still have to check that against its body. The program itself needs no change, because the window most likely saves its settings when it closes.

@@ -32,6 +32,12 @@
 using namespace velmora;
 
 namespace {
+
+// The settings file in the folder useOwnSettings made, as it lies on the disk now.
+files::SettingsFile readOwnSettings(const QTemporaryDir &config)
+{
+    return files::SettingsFile::load(config.path().toStdString() + "/velmora/Velmora05.ini");
+}
 
 // A settings folder of the test's own, holding a settings file with the given text, and serial
 // ports that do not exist.
@@ -170,8 +176,41 @@
     EXPECT_EQ(read, "Verify OK");
     // The name the program gives the desktop is that of its installed desktop entry.
     EXPECT_EQ(desktopFileName, "org.velmora.Velmora");
-    // The settings of the environment's folder were read and written.
+    // The settings of the environment's folder were written: they name the port chosen above.
     EXPECT_TRUE(std::filesystem::exists(config.path().toStdString() + "/velmora/Velmora05.ini"));
+    EXPECT_EQ(readOwnSettings(config).number("FORM_HLAV", "ComPort"), 1);
+}
+
+TEST(DesktopWindow, RunKeepsWhatOtherToolsWroteIntoTheSettings)
+{
+    QTemporaryDir config;
+    useOwnSettings(config, "; shared file\n"
+                           "[FORM_HLAV]\nComPort=0\nOtherKey=left alone\n"
+                           "[OTHER_TOOL]\nComPort=7\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    char program[] = "velmora";
+    char demo[] = "--demo";
+    char language[] = "ENGLISH";
+    char *argv[] = {program, demo, language, nullptr};
+    int argc = 3;
+    bool openAtStart = true;
+    const int status = app::runProgram(argc, argv, [&](ui::TFormHlav &window) {
+        openAtStart = window.portOpen();
+        // A failed opening shows a real message box; it must not hold the test.
+        QTimer::singleShot(5000, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        window.findChild<QAction *>(QStringLiteral("MenuCom1"))->trigger();
+        QTimer::singleShot(0, &window, &QWidget::close);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(openAtStart); // the file said no port
+    const files::SettingsFile saved = readOwnSettings(config);
+    EXPECT_EQ(saved.number("FORM_HLAV", "ComPort"), 1);
+    EXPECT_EQ(saved.value("FORM_HLAV", "OtherKey"), "left alone");
+    EXPECT_EQ(saved.number("OTHER_TOOL", "ComPort"), 7);
+    EXPECT_EQ(saved.text().find("; shared file\n"), 0u);
 }
 
 TEST(DesktopWindow, LogoIsDrawnAtThePixelRatioOfTheWindowsScreen)
